Pasting after copying point files in a file manager reads the clipboard's text, which is only the files' names, so their points never arrive. Paste should add the points of copied local files, exactly as Add Points from File does. Clipboards holding anything else should paste as today.

Point_document::paste asks the clipboard only for text(). A file manager's Copy puts a list of URLs there, and Qt gives such a list as text too, or the file manager supplies the paths as text itself. The text is therefore not empty, and it goes on to be read as if it were a point file. With /tmp/a.csv copied, that text is just the path or its file URL, so the user gets either a parse error or no points, never the contents of a.csv.

The clipboard's QMimeData already tells the two cases apart, so I look at its URLs before taking the text. When there are URLs and all of them are local files, I pass their paths to load with add set to true. I prefer this to reading the files inside paste, because load already appends the points of several files, all or nothing, and shows its own errors. The consequence is that the step to undo is named "Add Points from File" and not "Paste Points". That suits points which do come from files, and the window's caller still gets true when the store changed.

Three edge cases matter. mimeData() can return null, so I check it before asking for URLs. If one of two URLs is a web address, files holds one path while urls holds two, the sizes differ, and paste carries on with the text as it does today. A clipboard that offers both local file URLs and text now prefers the files. It has to, since file managers commonly supply the paths as text beside the URLs. Plain text such as "1,2" carries no URLs, so files stays empty and the existing path runs.

A test should put a QMimeData with the URLs of two small point files on the clipboard and check that one paste appends the points of both as a single step. It should also check that a web address beside a local file does not lead to the file being loaded, and that plain text still gives the step "Paste Points".

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -348,6 +350,19 @@
 
 bool Point_document::paste(QWidget* parent)
 {
+    // Files copied in a file manager come as URLs, and their text is only their names: the points
+    // wanted are those in the files. This is looked at before the text, which such a clipboard
+    // holds as well. A URL that is no local file leaves the whole clipboard to be read as text.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    if (!files.isEmpty() && files.size() == urls.size())
+        return load(parent, files, true);
+
     const QString step = QStringLiteral("Paste Points");
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) {
